Help text is wrapped by its length in bytes, so UTF-8 text that contains accented letters, combining marks or East Asian characters is treated as wider than it is on the terminal. Lines are broken although they would fit, and the right edge becomes ragged wherever accents occur. Wrapping should go by the columns the text occupies on screen: accented letters count once, combining marks take no room, and wide characters take two columns. Bytes that are not valid UTF-8 must still be handled sensibly. Plain ASCII text must wrap as it does today.

WrapText takes a width that the file speaks of in columns, but the test that decides whether a line fits compares line.size() with it. wrapLine makes the same assumption when it computes needed from current.size() and word.size(). Both are byte counts. For ASCII, a byte and a column are the same thing, so the assumption holds there and fails only for other characters.

In UTF-8 an accented Latin letter such as ã takes two bytes and one column. A combining mark takes at least two bytes and no column, and a Chinese character in the basic plane takes three bytes and two columns. The byte count is therefore never smaller than the column count. The present code does not overflow the terminal because of this; it breaks too early, by an amount that depends on how many such characters a line contains.

A small case shows it. Take the text "ação não é" with a width of 10. It occupies 4 + 1 + 3 + 1 + 1 = 10 columns, but it is 6 + 1 + 4 + 1 + 2 = 14 bytes long. WrapText sees 14 > 10 and calls wrapLine. There "ação" makes current 6 bytes long, and needed for "não" is 6 + 1 + 4 = 11, so the line ends after the first word. The output is "ação" followed by "não é", although the whole text fits. With columns, the first test is 10 <= 10 and the line is copied as it stands.

Both programs pass WrappingFormatter(HelpColumns()) to their command-line parser, so both are subject to this. The project uses Portuguese names, so accented help text is probable, though the texts themselves still have to be checked. The defect sits in the wrapping code in any case, because WrapText accepts any string and promises a width in columns.

The simplest alternative is to count code points by skipping UTF-8 continuation bytes. That is enough for Portuguese, but it replaces an error on the safe side with one that overflows. "日本語 日本語" has 7 code points and takes 13 columns. At width 10, a code point count would leave it on one line, which the terminal then folds wherever it likes. The present byte count happens to break it correctly, so a plain code point count would make that case worse. I therefore want real widths of zero, one and two.

The other obvious choice is mbrtowc with wcwidth, since the file already relies on POSIX headers. Those functions depend on the LC_CTYPE of the process. In the default "C" locale they do not decode UTF-8 as needed, so the result would change with whether and when a program calls setlocale. Setting the locale from a help formatter would be a surprising side effect. Small tables in the file give the same answer in every environment, and a test can rely on them.

I add two tables of code ranges, kZeroWidth and kWide. The first holds the common combining marks, the zero-width and direction characters and the variation selectors. The second holds the East Asian blocks, the full-width forms and the main emoji blocks. They work by block and do not reproduce the full Unicode data, which is a reasonable price for help text. Anything in neither table counts as one column, and that includes every ASCII character, tabs among them, so ASCII keeps the width it has now.

The decoding goes into nextCode, which reads one character and moves the position past it. It takes the length from the lead byte and checks that enough bytes remain and that each following byte is a continuation byte. When either check fails, it moves on by a single byte and returns U+FFFD, which counts as one column. The position therefore always advances, the loop ends, and text[pos + i] is never read past the end.

Latin-1 text shows why the failure path matters. The word "não" in Latin-1 is the bytes 6E E3 6F. E3 looks like the lead byte of a three-byte sequence, but only two bytes are left, so it counts as one column and reading resumes at the o. The total is 3, the same as today's byte count. A stray continuation byte also counts as one column. Text that is not UTF-8 therefore does no harm to the words after it.

columnsOf adds the widths up and returns size_t. I keep that type so that needed can still be compared with static_cast<size_t>(width), and so that the cast to int in WrapText stays where it is. Changing the signedness of these comparisons would alter what happens for a negative width, and that has nothing to do with this problem.

In wrapLine I keep a counter, used, beside current, so that the line under construction is not measured again for each word. It starts at indent, which is correct because the indentation consists only of spaces. It returns to indent when a new line starts from prefix, and it grows by the word's columns plus one for the separating blank. That addition must come before empty becomes false, or the first word on a line would be charged for a blank that is not written. The counter must not simply take the value of needed, since needed describes the old line once a break has happened.

The rule for long words stays as it is. The first word on a line is placed even when it is wider than width, so a long run of Chinese text without blanks remains whole. Breaking inside such a run needs line-breaking rules of its own, and it would go against keeping long words whole. An emoji sequence held together by zero-width joiners is measured as the sum of its parts, so such a line may break somewhat early but does not become too long on that account.

There is one further visible effect. wrapLine splits on whitespace and joins the words with single blanks, so a line that reaches it loses any double blanks between words. A line that exceeds the width in bytes but not in columns no longer goes there, and so it keeps its inner spacing. That is an improvement and follows directly from the corrected test in WrapText.

Tests should pin "ação não é" at width 10 as unchanged and at width 9 as broken before "é", because 4 + 1 + 3 + 1 + 1 is 10. "日本語 日本語" should break at width 10 and stay whole at width 13. An e followed by U+0301 should measure like a plain e, which a line of exactly the full width can show. A string with a truncated sequence at its end should come back with its bytes intact. The ASCII example in the comment, "  ab cdefghij" at width 10, should still give "  ab" and "  cdefghij", since needed remains 4 + 1 + 8 = 13.

@@ -2,7 +2,8 @@
  * Wraps help text to a terminal's width and supplies a CLI11 formatter that uses it. HelpColumns
  * picks the width and WrappingFormatter builds a Wrapping formatter with it. Each override passes
  * CLI11's own text through WrapText, which splits on line ends and hands only over-long lines to
- * wrapLine. make_help also moves the usage ahead of the description.
+ * wrapLine. make_help also moves the usage ahead of the description. Text is taken as UTF-8 and
+ * measured by columnsOf in terminal columns, not bytes, so accented letters do not shorten lines.
  */
 #include "cli/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "core/program_values.h"
@@ -20,6 +22,102 @@
 
 // The floor HelpColumns keeps, so a small $COLUMNS cannot squeeze the help into a few columns.
 constexpr int kNarrowest = 40;
+
+// What nextCode gives for a byte that is not part of valid UTF-8; terminals show one such sign.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. The common blocks are enough for help text.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The UTF-8 character at `pos`, which must lie inside the text; `pos` moves past it. A broken
+// sequence gives kBadByte and moves one byte only, so the text after it is still read.
+char32_t nextCode(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length > text.size() - pos) {
+        ++pos;
+        return kBadByte;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            ++pos;
+            return kBadByte;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += length;
+    return code;
+}
+
+// The terminal columns the text takes; for ASCII this is its length.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = nextCode(text, pos);
+        if (inRanges(kWide, code)) {
+            columns += 2;
+        } else if (!inRanges(kZeroWidth, code)) {
+            columns += 1;
+        }
+    }
+    return columns;
+}
 
 // One line (no line end) broken into pieces of at most `width` columns.
 void wrapLine(const std::string& line, int width, std::string& out) {
@@ -28,20 +126,24 @@
     const size_t indent = std::min(line.find_first_not_of(' '), line.size());
     const std::string prefix(indent, ' ');
     std::string current = line.substr(0, indent);
+    size_t used = indent;  // the columns current takes; the indentation is all spaces
     bool empty = true;  // no word on the current line yet
     std::istringstream words(line.substr(indent));
     std::string word;
     while (words >> word) {
-        const size_t needed = current.size() + (empty ? 0 : 1) + word.size();
+        const size_t wordColumns = columnsOf(word);
+        const size_t needed = used + (empty ? 0 : 1) + wordColumns;
         // A line's first word is placed even when wider than width, which keeps a long word whole;
         // with width 10 and "  ab cdefghij", needed is 4 + 1 + 8 = 13, so "  ab" ends and "
         // cdefghij" begins.
         if (!empty && needed > static_cast<size_t>(width)) {
             out += current + "\n";
             current = prefix;
+            used = indent;
             empty = true;
         }
         current += (empty ? "" : " ") + word;
+        used += (empty ? 0 : 1) + wordColumns;
         empty = false;
     }
     out += current;
@@ -128,7 +230,7 @@
         const size_t end = text.find('\n', start);
         const std::string line =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (static_cast<int>(line.size()) <= width) {
+        if (static_cast<int>(columnsOf(line)) <= width) {
             out += line;
         } else {
             wrapLine(line, width, out);
